The trim tests for lane LFO regions each run on one lane. The region beyond its curve is tried on pan alone, and the cut part that lies on its own lone point is tried on pressure alone. Slide is covered by neither, so a fault in how a trim treats one lane's curve could go unnoticed. Run both situations on pressure, slide and pan, with the lane readable in each case's name. The trim tests should also confirm that the edge not being dragged stays where it was. All existing checks stay as strict as they are.

The trim tests here promise something about lanes in general, but each lane test fixes its lane in the code. `ALaneRegionBeyondItsCurveTrimmedInto` passes `Curve::pan` to `noteWithPoints`, `layLfo` and `laneFor`, and then reads `pressed.panPoints` directly. `ATrimOutBesideAPartsLoneOwnPoint` does the same with `Curve::pressure`, `ExpressionLaneState::pressure` and `pressurePoints`. Slide appears in neither of them.

That matters because the lanes are separate point lists on the note. The shared support code reaches them through `pointsOf`, which asks the note for the points of an `ExpressionKind`, and `laneFor` maps a curve to the lane that shows it. A trim that handled pan correctly and forgot slide would pass these tests. The same is true of a trim that handled the lone own point on pressure and not on pan.

The cause is only how the tests are written. The helpers they call already take a `Curve`, so nothing in the scenario belongs to pan or pressure. The curve with points off the note's edges holds values between 0.42 and 0.61, and the LFO settings and trim places are plain numbers. Once the direct member reads become `pointsOf` calls, the same steps can run on any of the three lanes.

For the region test I combine two parameters: the lane, and the existing row that says which edge is taken and where it goes. The alternative is to add a lane field to `LaneRegionTrim` and write out a row per lane. That repeats the point indices and the release time for each lane, and a later row would have to be written three times. With `::testing::Combine`, one new row is run on the three lanes by itself.

The lone point test has a single scenario, so its parameter is simply a `Curve` and it becomes a `TEST_P`. This changes its registered name: it now runs as three cases ending in `Pressure`, `Slide` and `Pan`. The region cases also gain the lane as a prefix, so a failure says at once which lane it belongs to. Anyone who filters tests by the exact old names has to adjust the filter.

Pitch stays out of the list of lanes. Its points lie on the note rather than on an expression lane, and its LFO regions are kept in `pitchLfos`, whereas both lane tests assert on `exprLfos`. The first test in the file already covers the pitch curve with a double click on a point, which is a different gesture from the lane's point menu.

The two lane tests also carry the same deletion sequence: focus the lane, select points, right press on the first one, choose row 1, drain the messages, and later clear the selected keys. I put it in one helper that takes the note, the lane and the point indices. It returns a `::testing::AssertionResult`, because an `ASSERT_TRUE` inside a void helper would leave only the helper while the test carried on with points that were never deleted. If the menu offers no Delete, the test still stops there.

The indices arrive as a `std::initializer_list<int>`, so one call can name two points and the other a single one, in the same braces the tests use today. The helper clears `selectedLanePointKeys` straight after the deletion instead of just before the trim. Between those two moments the tests only read the stored note and assert on it, so the trim still begins with no lane points selected.

The trim itself is repeated in all three tests: find the place with `trimPlace`, drag in three steps, read the note back. I gather that in one helper too, with the modifiers passed in. The first test keeps passing `c.mods`, and the lane tests keep passing `altHeld`. The number of steps and the row the pointer moves along are unchanged.

While the trim goes through one place, the check after it can say more. Today the tests only assert that the dragged edge landed within 0.01 beats of its target. Nothing states directly that the other edge stayed put, although that is what separates a trim from a move. The playing comparison probably catches a moved note, but its name says that it compares only where both notes lie, so it is an indirect guard. The new check keeps the 0.01 tolerance for the dragged edge and allows 1.0e-6 beats for the other one, which leaves room for floating-point rounding and little else.

Take the lone point case. The whole note starts at beat 1 and is 12 beats long, so it ends at beat 13, and the cut at 6.25 leaves a right piece of 6.75 beats. Trimming its start out to 5.63 should give a length of 7.37 and the same end at 13. If the gesture moved the piece instead, the start would still be 5.63 but the end would be 12.38. The present `ASSERT_NEAR` on `startBeat` accepts that result, while the new check reports an opposite edge that is off by 0.62.

For the region test, consider the row `EndIntoARegionAfterTheCurve`. It lays the LFO over points 4 and 5, at times 0.81 and 0.94, and then deletes them, so the curve ends at the point at 0.66. Releasing the end at time 0.8819 of a 12-beat note from beat 1 means beat 11.5828, which lies inside the region. Now this happens once, on `panPoints`. Afterwards the same release is made on pressure, slide and pan, and the condition that the region starts after the last remaining point is evaluated on the lane under test.

The preconditions have to follow the lane as well, otherwise a slide case could pass by inspecting an untouched pan curve. That covers the position of the region relative to the curve, the key of the first point against `pointKey0`, and the time of the second point. The wave share at the cut end, the comparison of what plays and the check on regions laid again all stay. They work on the whole note or its only expression region, so they need no lane.

What remains to be confirmed is that slide behaves as the other two lanes do in the point menu and in the trim. The menu rows are already used on both pan and pressure with the same numbers, and the curves are reached by kind, so I expect no difference. If one appeared, it would be exactly the kind of fault these cases exist to show. The curve function drops pan from its name, since it now serves three lanes, and the two comments that named a single lane are reworded to match.

@@ -2,6 +2,9 @@
 
 #include "tests/support/SelectedPoints.h"
 #include "pianoroll/interaction/PencilPress.h"
+
+#include <initializer_list>
+#include <tuple>
 
 // The roll's trim of a note (the pencil on its start or end, on the grid or free of it with Alt)
 // changes nothing that plays where the note still lies, on every curve, also where an LFO wave
@@ -41,6 +44,51 @@
         }
     ADD_FAILURE() << "the pencil finds no " << (fromStart ? "start" : "end") << " to trim";
     return {};
+}
+
+double edgeBeatOf (const NoteData& note, bool fromStart) { return fromStart ? note.startBeat : note.startBeat + note.lengthBeats; }
+
+// The note's start or end taken by the pencil and released at `toBeat`; the note as it lies then.
+NoteData trimmedByThePencil (EntryWorld& w, const NoteData& pressed, bool fromStart, double toBeat, int mods)
+{
+    const auto from = trimPlace (w, pressed, fromStart);
+    leftDrag (w, from, { w.roll->beatToX (toBeat), from.y }, mods, 3);
+    return stored (w, pressed.id);
+}
+
+// The trim took its edge to `toBeat` and left the note's other edge where it lay.
+::testing::AssertionResult onlyThatEdgeMoved (const NoteData& pressed, const NoteData& trimmed, bool fromStart, double toBeat)
+{
+    const double moved = edgeBeatOf (trimmed, fromStart);
+    if (std::abs (moved - toBeat) > 0.01)
+        return ::testing::AssertionFailure() << "the trimmed edge lies at beat " << moved << ", released at " << toBeat;
+    const double otherBefore = edgeBeatOf (pressed, ! fromStart), otherAfter = edgeBeatOf (trimmed, ! fromStart);
+    if (std::abs (otherAfter - otherBefore) > 1.0e-6)
+        return ::testing::AssertionFailure() << "the other edge went from beat " << otherBefore << " to " << otherAfter;
+    return ::testing::AssertionSuccess();
+}
+
+// The lanes an LFO region can lie on, and what each is called in the name of a case.
+constexpr Curve lanesWithRegions[] = { Curve::pressure, Curve::slide, Curve::pan };
+
+std::string laneCaseName (Curve lane)
+{
+    return lane == Curve::pressure ? "Pressure" : lane == Curve::slide ? "Slide" : "Pan";
+}
+
+// These points of the lane's curve deleted from its point menu, opened on the first of them; no
+// point of the lane stays selected.
+::testing::AssertionResult lanePointsDeleted (EntryWorld& w, int id, Curve lane, std::initializer_list<int> points)
+{
+    focus (w, id, laneFor (lane));
+    const auto note = stored (w, id);
+    selectLanePoints (w.roll->lane, w.store, id, points);
+    w.rightClick (lanePointPlace (w, note, pointsOf (note, lane)[(size_t) *points.begin()]));
+    if (! w.choose (1))
+        return ::testing::AssertionFailure() << "the point menu offers no Delete";
+    drainMessages();
+    w.roll->lane.selectedLanePointKeys.clear();
+    return ::testing::AssertionSuccess();
 }
 
 struct EdgeTrim
@@ -88,10 +136,8 @@
     ASSERT_EQ (pressed.pitchLfos.front().pointKey1, 0u) << "the wave ends on no point";
     ASSERT_LT (pressed.pitchPoints.back().time, 0.99) << "the curve ends short of the note";
 
-    const auto from = trimPlace (w, pressed, c.fromStart);
-    leftDrag (w, from, { w.roll->beatToX (c.toBeat), from.y }, c.mods, 3);
-    const auto trimmed = stored (w, id);
-    ASSERT_NEAR (trimmed.startBeat, c.toBeat, 0.01) << "the start moved";
+    const auto trimmed = trimmedByThePencil (w, pressed, c.fromStart, c.toBeat, c.mods);
+    ASSERT_TRUE (onlyThatEdgeMoved (pressed, trimmed, c.fromStart, c.toBeat));
     ASSERT_NEAR (trimmed.pitchPoints.back().time, 1.0, 1.0e-12) << "the curve got its end point";
     EXPECT_TRUE (playsAsBeforeWhereBothLie (pressed, trimmed));
     EXPECT_TRUE (regionsLaidAgainPlayAsTheyDo (trimmed));
@@ -100,8 +146,8 @@
 INSTANTIATE_TEST_SUITE_P (Table, ATrimBesideAWaveOverTheEnd, ::testing::ValuesIn (pointersTo (besideAWaveOverTheEnd)),
                           [] (const ::testing::TestParamInfo<const EdgeTrim*>& row) { return std::string (row.param->name); });
 
-// A pan curve whose points lie off the note's edges, bent about its middle points.
-PointList panOffTheEdges()
+// A lane's curve whose points lie off the note's edges, bent about its middle points.
+PointList pointsOffTheEdges()
 {
     return { pt (0.13, 0.42), pt (0.39, 0.61), pt (0.52, 0.47, -0.06, 0.07, 0.06, -0.07), pt (0.66, 0.55, -0.05, -0.08, 0.05, 0.08),
              pt (0.81, 0.44), pt (0.94, 0.58) };
@@ -121,90 +167,86 @@
     { "EndIntoARegionAfterTheCurve", false, 4, 5, 0.8819 },
 };
 
-class ALaneRegionBeyondItsCurveTrimmedInto : public ::testing::TestWithParam<const LaneRegionTrim*>
+class ALaneRegionBeyondItsCurveTrimmedInto : public ::testing::TestWithParam<std::tuple<Curve, const LaneRegionTrim*>>
 {
 };
 
 TEST_P (ALaneRegionBeyondItsCurveTrimmedInto, KeepsWhatTheCurvePlaysBesideIt)
 {
-    const auto& c = *GetParam();
+    const auto lane = std::get<0> (GetParam());
+    const auto& c = *std::get<1> (GetParam());
     EntryWorld w;
     w.roll->view.horizontalZoom = 4.0f;
-    const int id = noteWithPoints (w, Curve::pan, 1.0, 12.0, panOffTheEdges());
-    layLfo (w, id, Curve::pan, c.from, c.to, { 2.1, 2.7 });
+    const int id = noteWithPoints (w, lane, 1.0, 12.0, pointsOffTheEdges());
+    layLfo (w, id, lane, c.from, c.to, { 2.1, 2.7 });
+    ASSERT_EQ (stored (w, id).exprLfos.size(), 1u);
     // Its points deleted from the lane's point menu: the region stays where it lay, on no point.
-    {
-        const auto laid = stored (w, id);
-        ASSERT_EQ (laid.exprLfos.size(), 1u);
-        focus (w, id, laneFor (Curve::pan));
-        selectLanePoints (w.roll->lane, w.store, id, { c.from, c.to });
-        w.rightClick (lanePointPlace (w, laid, laid.panPoints[(size_t) c.from]));
-        ASSERT_TRUE (w.choose (1)) << "the point menu offers Delete";
-        drainMessages();
-    }
+    ASSERT_TRUE (lanePointsDeleted (w, id, lane, { c.from, c.to }));
     const auto pressed = stored (w, id);
     ASSERT_EQ (pressed.exprLfos.size(), 1u);
     const auto& region = pressed.exprLfos.front();
-    ASSERT_TRUE (c.fromStart ? region.t1 < pressed.panPoints.front().time : region.t0 > pressed.panPoints.back().time)
-        << "the region lies beyond the curve";
-
-    w.roll->lane.selectedLanePointKeys.clear();
-    focus (w, id, laneFor (Curve::pan));
-    const auto from = trimPlace (w, pressed, c.fromStart);
+    const auto& curve = pointsOf (pressed, lane);
+    ASSERT_TRUE (c.fromStart ? region.t1 < curve.front().time : region.t0 > curve.back().time) << "the region lies beyond the curve";
+
+    focus (w, id, laneFor (lane));
     const double toBeat = pressed.startBeat + c.toTime * pressed.lengthBeats;
-    leftDrag (w, from, { w.roll->beatToX (toBeat), from.y }, altHeld, 3);
-    const auto trimmed = stored (w, id);
-    ASSERT_NEAR (c.fromStart ? trimmed.startBeat : trimmed.startBeat + trimmed.lengthBeats, toBeat, 0.01) << "the edge moved";
+    const auto trimmed = trimmedByThePencil (w, pressed, c.fromStart, toBeat, altHeld);
+    ASSERT_TRUE (onlyThatEdgeMoved (pressed, trimmed, c.fromStart, toBeat));
     ASSERT_EQ (trimmed.exprLfos.size(), 1u);
     EXPECT_NE (c.fromStart ? trimmed.exprLfos.front().waveBefore : trimmed.exprLfos.front().waveAfter, 0.0) << "a part of its wave";
     EXPECT_TRUE (playsAsBeforeWhereBothLie (pressed, trimmed));
     EXPECT_TRUE (regionsLaidAgainPlayAsTheyDo (trimmed));
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, ALaneRegionBeyondItsCurveTrimmedInto, ::testing::ValuesIn (pointersTo (laneRegionsBeyondTheCurve)),
-                          [] (const ::testing::TestParamInfo<const LaneRegionTrim*>& row) { return std::string (row.param->name); });
-
-// The right piece of a cut through a pressure LFO, the drawn curve's point at its start deleted from
+INSTANTIATE_TEST_SUITE_P (Table, ALaneRegionBeyondItsCurveTrimmedInto,
+                          ::testing::Combine (::testing::ValuesIn (lanesWithRegions),
+                                              ::testing::ValuesIn (pointersTo (laneRegionsBeyondTheCurve))),
+                          [] (const ::testing::TestParamInfo<std::tuple<Curve, const LaneRegionTrim*>>& row)
+                          { return laneCaseName (std::get<0> (row.param)) + std::get<1> (row.param)->name; });
+
+class ATrimOutBesideAPartsLoneOwnPoint : public ::testing::TestWithParam<Curve>
+{
+};
+
+// The right piece of a cut through a lane's LFO, the drawn curve's point at its start deleted from
 // the lane's point menu: the part's own point there is all the curve holds at the start, and the
 // curve runs from it to its next point. A trim of the start out takes that point off the edge,
 // where it still shapes the curve: it stays, as the curve's own.
-TEST (ATrimOutBesideAPartsLoneOwnPoint, KeepsWhatTheLanePlays)
-{
+TEST_P (ATrimOutBesideAPartsLoneOwnPoint, KeepsWhatTheLanePlays)
+{
+    const auto lane = GetParam();
     EntryWorld w;
     w.roll->view.horizontalZoom = 4.0f;
-    const int id = noteWithPoints (w, Curve::pressure, 1.0, 12.0,
+    const int id = noteWithPoints (w, lane, 1.0, 12.0,
                                    { pt (0.0, 0.38), pt (0.17, 0.52), pt (0.36, 0.44, -0.05, 0.06, 0.05, -0.06), pt (0.58, 0.61),
                                      pt (0.79, 0.47), pt (1.0, 0.55) });
     // At depth 0 the wave lays nothing: the curve beneath plays all along the region.
-    layLfo (w, id, Curve::pressure, 1, 4, { 0.0, 2.7 });
+    layLfo (w, id, lane, 1, 4, { 0.0, 2.7 });
     const auto whole = stored (w, id);
     cutDownThrough (w, whole, 6.25);
     const auto right = noteStartingAt (w, 6.25);
     ASSERT_TRUE (right.has_value());
     ASSERT_EQ (right->exprLfos.size(), 1u);
-    const auto& curve = right->pressurePoints;
+    const auto& curve = pointsOf (*right, lane);
     int drawn = -1;
     for (int i = 0; i < (int) curve.size() && curve[(size_t) i].time == 0.0; ++i)
         if (curve[(size_t) i].key != right->exprLfos.front().pointKey0)
             drawn = i;
     ASSERT_GE (drawn, 0) << "the drawn curve's point at the cut";
-    focus (w, right->id, ExpressionLaneState::pressure);
-    selectLanePoints (w.roll->lane, w.store, right->id, { drawn });
-    w.rightClick (lanePointPlace (w, *right, curve[(size_t) drawn]));
-    ASSERT_TRUE (w.choose (1)) << "the point menu offers Delete";
-    drainMessages();
+    ASSERT_TRUE (lanePointsDeleted (w, right->id, lane, { drawn }));
     const auto pressed = stored (w, right->id);
     ASSERT_EQ (pressed.exprLfos.size(), 1u);
-    ASSERT_EQ (pressed.pressurePoints.front().key, pressed.exprLfos.front().pointKey0) << "the part's own point begins the curve";
-    ASSERT_GT (pressed.pressurePoints[1].time, 0.0) << "alone at the start";
-
-    w.roll->lane.selectedLanePointKeys.clear();
-    focus (w, pressed.id, ExpressionLaneState::pressure);
-    const auto from = trimPlace (w, pressed, true);
-    leftDrag (w, from, { w.roll->beatToX (5.63), from.y }, altHeld, 3);
-    const auto trimmed = stored (w, pressed.id);
-    ASSERT_NEAR (trimmed.startBeat, 5.63, 0.01) << "the start moved";
+    const auto& left = pointsOf (pressed, lane);
+    ASSERT_EQ (left.front().key, pressed.exprLfos.front().pointKey0) << "the part's own point begins the curve";
+    ASSERT_GT (left[1].time, 0.0) << "alone at the start";
+
+    focus (w, pressed.id, laneFor (lane));
+    const auto trimmed = trimmedByThePencil (w, pressed, true, 5.63, altHeld);
+    ASSERT_TRUE (onlyThatEdgeMoved (pressed, trimmed, true, 5.63));
     EXPECT_TRUE (playsAsBeforeWhereBothLie (pressed, trimmed));
     EXPECT_TRUE (regionsLaidAgainPlayAsTheyDo (trimmed));
 }
+
+INSTANTIATE_TEST_SUITE_P (Lanes, ATrimOutBesideAPartsLoneOwnPoint, ::testing::ValuesIn (lanesWithRegions),
+                          [] (const ::testing::TestParamInfo<Curve>& row) { return laneCaseName (row.param); });
 } // namespace
